The number of fields in a Bluetooth device line and the columns of the Local Devices list are maintained separately, and only a comment ties them together. Make the columns the one source of that count, so the two cannot drift apart. The list must look the same as today.

`kLocalDeviceFields` is the literal 6, and its comment says it covers both a device line and the list. `OnInitDialog` never uses it, though. It makes six separate `InsertColumn` calls with hand-written indexes 0 to 5, the same `ColumnAlign::Left` each time, and a header and width that differ. The comment above the calls asserts that the two numbers match, but nothing enforces it.

The weakness shows when the layout changes. If someone adds a seventh call with index 6, the list gets seven columns while `kLocalDeviceFields` stays 6, so a device line would probably still be split into six fields and the new column would stay blank. Raising the constant without adding a call leaves the opposite mismatch. Both mistakes compile.

I put the headers and widths in a constexpr table, `kLocalDeviceColumns`, and derive `kLocalDeviceFields` from its size. `OnInitDialog` then loops over the table, so a seventh entry raises the constant to 7 and creates the seventh column in one step. A `static_assert` is no alternative, because it cannot count calls in a function body. Looping over the literal 6 would still leave the table and the count to be matched by hand. `CListViewCtrl::Column` already pairs a header with a width, but it holds a `std::string`, and a plain `const char*` suits a compile-time table better. The alignment stays in the loop because all the columns share it. The name and type of `kLocalDeviceFields` do not change, so code that uses it needs no attention.

The result on screen has to be identical, including the leading blanks that position some headers. For index 1, the present call passes "BDAddr" preceded by nine blanks and a width of 120, and the loop passes the same two values from the second entry. For index 5, both give " Rx_Err" and 60. A test should compare `Columns()` after `OnInitDialog` with the six expected headers, widths and left alignment, in order. That would catch a swapped entry or a lost blank, which the compiler cannot.

@@ -24,8 +24,17 @@
 constexpr int kLinksPerLocalDevice = 7;
 // Upper bound of the link time-out spin, which also starts at this value.
 constexpr int kLinkTimeoutMax = 30;
+// The columns of the device list, in the order of the fields of a device line.
+struct LocalDeviceColumn {
+    const char* header;
+    int width; // in pixels
+};
+constexpr LocalDeviceColumn kLocalDeviceColumns[] = {
+    {"idx", 30},     {"         BDAddr", 120}, {"     Tx", 70},
+    {"     Rx", 70}, {" Tx_Err", 60},          {" Rx_Err", 60},
+};
 // Columns of a device line and of the list; SplitDeviceLine always returns this many fields.
-constexpr int kLocalDeviceFields = 6;
+constexpr int kLocalDeviceFields = static_cast<int>(std::size(kLocalDeviceColumns));
 
 const CDialogResource& BluetoothPageResource() {
     using namespace ControlStyle;
@@ -110,13 +119,10 @@
     linkTimeout.SetRange(1, kLinkTimeoutMax);
     linkTimeout.SetPos(kLinkTimeoutMax);
     auto& list = Item<CListViewCtrl>(IDC_BT_LOCAL_DEVICES);
-    // Six columns, matching the six fields each device line is split into.
-    list.InsertColumn(0, "idx", ColumnAlign::Left, 30);
-    list.InsertColumn(1, "         BDAddr", ColumnAlign::Left, 120);
-    list.InsertColumn(2, "     Tx", ColumnAlign::Left, 70);
-    list.InsertColumn(3, "     Rx", ColumnAlign::Left, 70);
-    list.InsertColumn(4, " Tx_Err", ColumnAlign::Left, 60);
-    list.InsertColumn(5, " Rx_Err", ColumnAlign::Left, 60);
+    // One column for each field a device line is split into.
+    for (int column = 0; column < kLocalDeviceFields; ++column)
+        list.InsertColumn(column, kLocalDeviceColumns[column].header, ColumnAlign::Left,
+                          kLocalDeviceColumns[column].width);
     return true;
 }
 
